Once a message box holds kKeptLines lines, each new message pushes the oldest line out, and this disturbs what is left. Someone who has scrolled up to read sees the text slide upwards with every message, although the view is meant to stay put. Also, a message can be dropped while its detail stays behind as the first line, naming a folder for no message.

While the lines being read are still kept, they should stay where they are on screen. A detail should go together with its message, even if the box then holds slightly fewer than kKeptLines lines. A view at the end still follows new messages.

The constructor passes kKeptLines, which is 5000, to setMaximumBlockCount(), so the document removes its oldest paragraphs by itself as soon as a new one exceeds the limit. That is the right mechanism for a box that runs for weeks, but nothing in addText() or addHtml() accounts for its side effects. There are two of them: the scroll position loses its meaning, and a detail paragraph can outlive the message above it.

The scroll position comes first. The detail part of addText() compares bar->value() with bar->maximum() and acts only when the view is at the end. In the other case it does nothing, on the assumption that an unchanged value means an unchanged view. That holds while text is only added below. In a full box, every paragraph moves up by the height of the one that was removed, so the same value shows later text. addHtml() has the same gap, because append() only looks after a view that was at the end.

Suppose that every line is 16 pixels high, the box is full, the scroll value is 1600, and the paragraph at the top of the view starts at 1596. One plain message arrives and the oldest line goes. The paragraph now starts at 1580, but the value is still 1600, so the reader has lost one line. During a measurement that reports every pixel, the passage soon leaves the view. With the new code the offset of 4 pixels is remembered, the paragraph is found again at 1580, and the value becomes 1584, which puts the same text at the same height.

I therefore anchor the view to the text and not to the number. ViewHold takes a QTextCursor at the start of the paragraph at the top of the viewport, together with the distance from that paragraph's top to the scroll value. Qt moves a QTextCursor along when text before it is removed, which is exactly the tracking I need. A stored QTextBlock is less safe, since its paragraph may itself be removed. Measuring the height of the removed lines would also work, but it needs to know in advance how many the document will drop, and the anchor does not.

ViewHold does its work in the destructor, so both functions only need to declare one before they touch the document. When the view is at the end, it skips the anchor and sets the bar to its maximum, as the detail part of addText() does today. That is the usual state of a running box, so the common path does not pay for the position lookup.

The second effect concerns details. A detail is a separate paragraph marked with kDetailProperty, and the block limit counts paragraphs without knowing about that mark. Take a full box whose first two paragraphs are a message about a missing folder and its detail "/data/run1". Today addText("Idle") removes the message and leaves "/data/run1" as the first line, indented and without a time. With the new code dropStrayDetails() removes it as well, and the box holds 4999 paragraphs until the next one arrives. I accept a count slightly under the limit, because a detail without its message tells the reader nothing.

dropStrayDetails() walks over all leading detail paragraphs, because a detail text with line breaks probably becomes several. If it finds no ordinary message after them, it leaves the document alone, so one enormous detail cannot empty the box. It has to run in addHtml() and again after the detail is inserted in addText(), since either insertion can exceed the limit. In both places it runs before the ViewHold is destroyed, so the height it removes is covered by the same correction.

One case cannot be held: if the paragraph at the top of the view is itself dropped, its cursor falls back to the start of the document, and the view rests on the oldest text that is left. In a box below the limit the anchor does not move, so the value comes out as it was. IVLView and LifetimeView pass a detail with their red messages, and MainView adds links through addHtml(), so all of them benefit without any change to their calls.

A test should fill the box beyond kKeptLines, scroll to the middle, note the text of the block at cursorForPosition(QPoint(0, 0)), add a message, and expect the same text there. Another should add one message with a detail and then 4998 plain ones, which makes 5000 paragraphs, add one more, and expect that the first block does not carry kDetailProperty. It is also worth checking that a full box scrolled to the end is still at the end after a message with a detail.

@@ -1,10 +1,12 @@
 #include "widgets/MessageText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,11 +24,59 @@
     if (letter == QLatin1String("b")) return QStringLiteral("#39499C");
     return QString();
 }
+
+bool isDetail(const QTextBlock& block) {
+    return block.blockFormat().hasProperty(MessageText::kDetailProperty);
+}
+
+// Removes details at the very top: the message they belong to has been dropped.
+void dropStrayDetails(QTextDocument* document) {
+    QTextBlock block = document->firstBlock();
+    while (block.isValid() && isDetail(block)) block = block.next();
+    if (!block.isValid() || block == document->firstBlock()) return;
+    QTextCursor cursor(document);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Keeps the reader's place while lines are added, until it goes out of scope: at the end when
+// the view was there, otherwise at the same text. The scroll value alone does not do that, as
+// everything moves up when the oldest lines are dropped.
+class ViewHold {
+  public:
+    explicit ViewHold(QTextEdit* box)
+        : box_(box),
+          bar_(box->verticalScrollBar()),
+          at_end_(bar_->value() == bar_->maximum()) {
+        if (at_end_) return;
+        top_ = box->cursorForPosition(QPoint(0, 0));
+        top_.movePosition(QTextCursor::StartOfBlock);
+        offset_ = bar_->value() - paragraphTop();
+    }
+    ~ViewHold() {
+        bar_->setValue(at_end_ ? bar_->maximum() : qRound(paragraphTop() + offset_));
+    }
+
+  private:
+    Q_DISABLE_COPY(ViewHold)
+
+    qreal paragraphTop() const {
+        return box_->document()->documentLayout()->blockBoundingRect(top_.block()).top();
+    }
+
+    QTextEdit* box_;
+    QScrollBar* bar_;
+    bool at_end_;
+    QTextCursor top_;  // start of the paragraph at the top of the view; moves with its text
+    qreal offset_ = 0;
+};
 }  // namespace
 
 MessageText::MessageText(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // Drops the oldest paragraphs by itself, whatever they are and wherever the view is; see
+    // dropStrayDetails() and ViewHold.
     document()->setMaximumBlockCount(kKeptLines);
 }
 
@@ -44,8 +94,7 @@
     qCInfo(lcMessages).noquote() << "  " << detail;
     // A paragraph of its own, so the message's line keeps its exact text; marked so that it is
     // read as part of the message above it.
-    QScrollBar* bar = verticalScrollBar();
-    const bool at_end = bar->value() == bar->maximum();
+    const ViewHold hold(this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     QTextBlockFormat block;
@@ -55,10 +104,11 @@
     chars.setForeground(QColor(QStringLiteral("#555555")));
     cursor.insertBlock(block, chars);
     cursor.insertText(detail, chars);
-    if (at_end) bar->setValue(bar->maximum());
+    dropStrayDetails(document());
 }
 
 void MessageText::addHtml(const QString& html) {
+    const ViewHold hold(this);
     // append() starts a new paragraph, takes markup as rich text and keeps a view that was at
     // the end at the end.
     append(QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(": ") + html);
@@ -66,8 +116,8 @@
     // indented and read as a detail itself.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    if (cursor.blockFormat().hasProperty(kDetailProperty))
-        cursor.setBlockFormat(QTextBlockFormat());
+    if (isDetail(cursor.block())) cursor.setBlockFormat(QTextBlockFormat());
+    dropStrayDetails(document());
 }
 
 void MessageText::mouseReleaseEvent(QMouseEvent* event) {
